When a device reset fails, the shared depth surface, shared render target and shadow-map depth surface have already been released. A later reset that succeeds does not bring them back, because it only looks at what exists when it starts. Let a successful retry on the same device restore them at their former sizes, so that a failed first attempt does not cost the renderer those surfaces.

`reset()` copies `extra_depth`, `target_texture` and `shadow_depth` into locals, releases the three resources, and recreates each one after the device reset if its copied pointer was set. That works when the first attempt succeeds. When `device->reset` fails, the function reports the failure and returns, and the locals disappear with it. The comment there says the next frame's check tries again, but that next call copies the records afresh, after the resources have been released. The release functions probably null the pointers in those records, so the retry finds nothing to recreate.

Take a shared depth surface of 1024 by 768 and a reset that fails once. Under the present lines, the first call holds 1024 and 768 in `had_depth` and drops them on return. The second call finds a null `extra_depth.surface`, so it skips `create_shared_depth_surface` even though the device comes back. With the new lines, the first call writes 1024 and 768 into `owed.depth`. The second call leaves that entry alone because there is no live surface, and then creates the surface from it. If the first attempt succeeds, the same sizes are recorded and used within one call, so the result matches today's.

I keep the sizes in a file-local record, since only `reset()` needs them and the class does not have to change. Moving the releases after the device reset is not an option, because the device requires every default-pool object to be released first. I store sizes and not the old records, because a pointer kept over a failed attempt would refer to a released object. A width of 0 therefore means that nothing is owed. A live resource always overwrites its entry, so if something creates a surface of another size between two attempts, the newer size wins.

The record outlives a call, so it must not leak into unrelated work. It carries the device pointer, and a reset on a device with a different address starts with empty sizes. An allocator could reuse the address after a failed reset and a shutdown; the worst result is three surfaces that nobody asked for, which I accept. The same holds if a caller deliberately releases a surface between two attempts: the retry makes it again. On success I clear the record right after the three creates and before `lost_devices.restore_all`, because that call polls input between restores and I want no stale sizes in place by then.

A test should create the three resources with distinct sizes, make one reset fail, probably by holding an unreleased default-pool object, then release that object and reset again. It should expect all three to exist with their former sizes. A second case should release the shared depth surface after a successful reset and reset once more, expecting it to stay absent, which pins down that the record is cleared. A resource that never existed should also stay absent after a failed attempt and a retry.

@@ -10,6 +10,18 @@
 #include "shell/Sys.h"
 
 namespace {
+struct SharedSize {
+    int32_t width, height; // 0 by 0 when there is nothing to make again
+};
+
+// The shared surfaces a reset has released and still has to make again. A reset that fails
+// leaves them here, so that the next try on the same device brings them back.
+struct OwedSurfaces {
+    const GfxDevice* device;
+    SharedSize depth, target, shadow;
+};
+OwedSurfaces owed = {};
+
 void poll_between_restores() {
     sys.poll_input();
 }
@@ -67,9 +79,12 @@
     lost_devices.release_all();
     release_buffers();
 
-    const SurfaceRecord had_depth = extra_depth;
-    const TextureRecord had_target = target_texture;
-    const SurfaceRecord had_shadow = shadow_depth;
+    // What is there now counts; what is not keeps the size a failed reset left.
+    if (owed.device != device) owed = {};
+    owed.device = device;
+    if (extra_depth.surface) owed.depth = {extra_depth.width, extra_depth.height};
+    if (target_texture.texture) owed.target = {target_texture.width, target_texture.height};
+    if (shadow_depth.surface) owed.shadow = {shadow_depth.width, shadow_depth.height};
     release_shadow_map_depth_surface();
     release_shared_depth_surface();
     release_shared_render_target();
@@ -81,7 +96,7 @@
     if (ps_manager) ps_manager->release_all();
 
     if (gfx_failed(device->reset(&present_params))) {
-        // The device stays lost; the next frame's check tries again.
+        // The device stays lost; the next frame's check tries again, with the sizes in `owed`.
         error_report.show("D3D RESET FAIL");
         return;
     }
@@ -90,9 +105,10 @@
     device->get_back_buffer(0, 0, &back_buffer);
     device->get_depth_stencil_surface(&depth_surface);
     create_buffers();
-    if (had_depth.surface) create_shared_depth_surface(had_depth.width, had_depth.height);
-    if (had_target.texture) create_shared_render_target(had_target.width, had_target.height);
-    if (had_shadow.surface) create_shadow_map_depth_surface(had_shadow.width, had_shadow.height);
+    if (owed.depth.width) create_shared_depth_surface(owed.depth.width, owed.depth.height);
+    if (owed.target.width) create_shared_render_target(owed.target.width, owed.target.height);
+    if (owed.shadow.width) create_shadow_map_depth_surface(owed.shadow.width, owed.shadow.height);
+    owed = {};
 
     lost_devices.restore_all(poll_between_restores);
     frame_in_chain = 0;
